The plain listing of the holidays command can print the same line twice. When two holidays in the table share a name but follow different rules, they can fall on the same day in some years, and that day then appears once per holiday. The CSV and ICS exports carry only one entry per name and day, so the listing disagrees with them for the same year and set. The listing should give each day only once per name, substitute days included. Holidays with different names on one day, and the "-" lines for holidays without a date, must stay as they are.

The plain listing walks the chosen holidays for each year and writes a line for every one of them, whatever has been written before. Each dated line consists of day, month, year, a tab and `f.Name`. If two records produce the same date and carry the same name, the output holds two identical lines. Nothing in the loop compares a line with an earlier one.

Such records are legitimate. A table may hold a fixed holiday and an Easter-relative one under one general name, because only the same holiday counts as a duplicate there. The exports already deal with this: `FeiertagTermine` is declared to return one event per name and day. The listing does not go through that function, since it calls `FeiertagDatum` and `ErsatzTage` itself, so it misses the rule.

Take two holidays named "Frei", one fixed on 1 May and one 39 days after Easter Sunday. In 2008 Easter Sunday is 23 March, so both fall on 1 May. The present loop prints "1.5.2008", a tab and "Frei" twice, while the CSV export should have one row for that day. With the new code the second line is recognised as already listed and is skipped. In 2009 the Easter-relative date is 21 May, so both lines appear, as they do now.

The obvious alternative is to feed the listing from `FeiertagTermine` as well. That would change more than the repeated line. Its result is ordered by date, while the listing keeps the order of the table or the set. It also leaves out holidays without a date, for which the listing prints "-". I therefore keep the loop and give it a small helper, `PrintDatedLine`, which builds the line and writes it only if the set of listed lines does not hold it yet. The finished line contains exactly the date and the name, so it serves as the key without a separate comparison type.

The set lives outside the year loop, so it covers the whole listing and not just one year. A weekday rule near the end of December can give a date in January of the next year, and another holiday of the same name may produce that same date in the next year's pass. The two lines would be identical, year included, so one is enough. Ordinary holidays are unaffected across years, because their lines differ in the year.

The "-" lines must not go through the helper. They carry no year, so a 29 February holiday listed for 2022 and 2023 gives the same text in both passes, and both are wanted. Removing the second one would leave a year without any word on that holiday. They are written directly, exactly as today.

Substitute days use the helper too, with the suffix from `kFtSubstitute` joined to the name, so their text stays the same. One combination needs care: a plain fixed holiday and one with substitute days, both named "Frei" on 1 May. In 2022 that day is a Sunday. The second holiday's own line is skipped, but its substitute line for 2 May 2022 still has to appear, so the substitute check stays independent of whether the holiday's line was written. Other holidays may then stand between the first "Frei" line and the substitute line, which makes the present comment about a substitute following its holiday too strong, so I reword it.

A test should pin down the 2008 case with exactly one line, and 2009 with two. It should also check that two differently named holidays on the same day both stay, that a 29 February holiday gives one "-" line for each of 2022 and 2023, and that the 2022 case keeps its substitute line. The visible effect for a script is that the number of lines per year can now be smaller than the number of holidays, which is the purpose of the change. The order of the remaining lines and the exit code do not change.

@@ -4,7 +4,7 @@
  * options are checked first; then the table is read, and each kind of read failure gets its own
  * message. --set narrows the list to one named set of the table. The two export paths build dated
  * entries once with FeiertagTermine. The plain listing works out each date with FeiertagDatum and
- * takes substitute days from ErsatzTage.
+ * takes substitute days from ErsatzTage; like the exports, it gives a day only once per name.
  */
 #include "cli/CalendarArgs.h"
 #include "cli/CliContext.h"
@@ -21,8 +21,28 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTextStream>
+
+#include <set>
 
 namespace zendrik::cli {
+
+namespace {
+
+// Prints one dated line of the plain listing, unless the same line is in `listed` already. Two
+// holidays of the table can share a name and fall on the same day in some years, for example a
+// fixed 1 May and the 39th day after Easter Sunday in 2008. The exports hold one entry per name
+// and day, and so does the listing.
+void PrintDatedLine(QTextStream& out, std::set<QString>& listed, const CalendarDate& date, const QString& name)
+{
+    // The year follows the day and month directly.
+    const QString line =
+        FormatDayMonth(date.day, date.month) + QString::number(date.year) + QLatin1Char('\t') + name;
+    if (listed.insert(line).second)
+        out << line << '\n';
+}
+
+} // namespace
 
 int runHolidays(CliContext& ctx, const QStringList& args)
 {
@@ -113,7 +133,10 @@
     std::vector<Feiertag> holidays;
     for (const int index : shown)
         holidays.push_back(tabelle.Feiertage()[static_cast<std::size_t>(index)]);
-    // A substitute day follows its holiday on a line of its own.
+    // The dated lines printed so far, over all years: a weekday rule can reach into the next year.
+    std::set<QString> listed;
+    // A substitute day comes after its holiday on a line of its own. It is printed even when the
+    // holiday's own line was left out because an earlier holiday gave the same one.
     for (int y = *year; y < *year + years; ++y) {
         // ErsatzTage returns one optional per holiday in the same order, so ersatz[i] belongs to
         // holidays[i].
@@ -121,16 +144,14 @@
         for (std::size_t i = 0; i < holidays.size(); ++i) {
             const Feiertag& f = holidays[i];
             const std::optional<CalendarDate> date = FeiertagDatum(f, y);
-            // The year follows the day and month directly. A holiday with no date in that year
-            // prints '-' in its place.
+            // A holiday with no date in that year prints '-' in its place. These lines carry no
+            // year, so they repeat from year to year and are always printed.
             if (date)
-                ctx.out << FormatDayMonth(date->day, date->month) << date->year;
+                PrintDatedLine(ctx.out, listed, *date, f.Name);
             else
-                ctx.out << '-';
-            ctx.out << '\t' << f.Name << '\n';
+                ctx.out << '-' << '\t' << f.Name << '\n';
             if (const std::optional<CalendarDate>& sub = ersatz[i])
-                ctx.out << FormatDayMonth(sub->day, sub->month) << sub->year << '\t' << f.Name
-                        << ctx.texts(kFtSubstitute) << '\n';
+                PrintDatedLine(ctx.out, listed, *sub, f.Name + ctx.texts(kFtSubstitute));
         }
     }
     return kExitOk;
